The entry head of the connection log is checked exactly for only one situation: a single thread that writes under connection id 17, set before its first entry. A log that kept the first connection id or the first thread id it met would still pass, although those two fields tell a reader whose entry it is. Please extend the tests so that they pin the id printed before any is set, the id after it changes between entries, and the thread id of an entry written by a second thread. Today's checks stay as strict as they are.

An entry head consists of a time stamp, a thread id in parentheses and the connection id. The test that checks it sets the id to 17, writes "sent order", writes a null-format entry and compares the whole file with a form. Both heads in that form carry the same `tid` and the same 17. The check is exact for those values, but neither field ever changes within the file, so it cannot show that the log reads them afresh for each entry.

Two plausible faults would pass. Suppose the log kept the connection id from the first entry it wrote: the first entry is already under 17, so the second head would be right by accident. Suppose it kept the thread id of the first writer: both entries come from the test's own thread, so that would be right as well. Both values matter, because the connection id is 0 until the slot is claimed, and the slot owner may set it while other threads log.

I want two further cases, one per field, so that a failure says which field is wrong. The first writes "unclaimed" before any id is set, then "claimed" under 3 and "moved" under 204. The expected heads carry 0, 3 and 204 in that order. If the log kept the id of its first entry, the second head would read "conn id 0" where the form has "conn id 3", and the comparison would fail. The ids also differ in length, so a field of fixed width would show up too, since `IsOfForm` requires equal sizes.

The second case holds the connection id at 5 and varies the thread. The test's own thread writes "first", a `std::thread` writes "second", and the test's own thread writes "third". If the test runs as thread 4100 and the writer as 4107, the heads must read (4100), (4107) and (4100), each followed by conn id 5. A log that kept the first thread id would print 4100 in the middle head and fail. The third entry covers the opposite mistake, in which the id of the last new thread sticks.

These cases need six more heads, and the existing expectation already spells out the same pattern twice. Repeating it inline would bury the values that differ, so I put the pattern into a small static helper of the fixture, `HeadForm`, which takes the thread id and the connection id. The existing test then builds its expectation as the head, "sent order " and the head again. For id 17 that gives the same string, character for character, so the check loses nothing. Digits from `std::to_string` are literal characters in a form, so both ids are still compared exactly, and only the clock is matched by form.

I considered letting two threads write at the same time. That would test the lock rather than the head, and the order of entries would no longer be fixed, so the test would have to sort entries by thread before comparing anything. Joining the writer before the third entry keeps the order certain and allows one comparison of the whole file. The join also makes it safe to read `writerTid`, which the writer assigns, without an atomic.

Some details need care. The texts must avoid the characters that have a meaning in a form, and plain lower-case words do. Each text is followed by one blank, so the expectations end in "moved " and "third ". `Content()` closes the log, so it comes after the last entry in both cases. I also assert that the two thread ids differ; without that, the second case could pass without proving anything. They should always differ, because the test's own thread is still alive while the writer runs.

The only new dependency is the standard `<thread>` header. The test target probably links thread support already, since the log itself holds a `std::mutex`, but that still has to be checked on older C libraries. The log's behaviour does not change, because its interface already promises the values that these cases expect.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "testsupport/TempDir.h"
 #include "testsupport/TextForm.h"
@@ -114,6 +115,12 @@
         log.Close();
         return dir.Read("conn.log");
     }
+    // The form of the head of an entry that the given thread writes under the given connection id.
+    static std::string HeadForm(pid_t tid, int connectionId)
+    {
+        return "\n@~~ %# ##:##:##.### (" + std::to_string(tid) + ") conn id " +
+               std::to_string(connectionId) + ": ";
+    }
     TempDir dir{"connlog"};
     ConnectionLog log;
 };
@@ -126,9 +133,48 @@
     // A null format returns 0 but still writes the entry head, which is why the expected text ends
     // with a second head and nothing behind it.
     EXPECT_EQ(log.log(nullptr), 0);
-    const std::string tid = std::to_string(::gettid());
-    const std::string expected = "\n@~~ %# ##:##:##.### (" + tid +
-                                 ") conn id 17: sent order \n@~~ %# ##:##:##.### (" + tid + ") conn id 17: ";
+    const std::string head = HeadForm(::gettid(), 17);
+    const std::string expected = head + "sent order " + head;
+    const std::string content = Content();
+    EXPECT_TRUE(testsupport::IsOfForm(content, expected)) << content;
+}
+
+// An entry carries the connection id that is set when it is written: 0 before the first one is set,
+// and a later change leaves the entries already written as they are.
+TEST_F(ConnectionLogEntries, HeadCarriesTheIdSetAtTheTimeOfTheEntry)
+{
+    ASSERT_TRUE(log.Open(dir.Path().c_str(), 1, "conn.log"));
+    log.log("unclaimed");
+    log.SetConnectionId(3);
+    log.log("claimed");
+    log.SetConnectionId(204);
+    log.log("moved");
+    const pid_t tid = ::gettid();
+    const std::string expected = HeadForm(tid, 0) + "unclaimed " + HeadForm(tid, 3) + "claimed " +
+                                 HeadForm(tid, 204) + "moved ";
+    const std::string content = Content();
+    EXPECT_TRUE(testsupport::IsOfForm(content, expected)) << content;
+}
+
+// The thread id is that of the thread that writes the entry, while the connection id belongs to the
+// log and is the same for both threads.
+TEST_F(ConnectionLogEntries, HeadNamesTheWritingThread)
+{
+    ASSERT_TRUE(log.Open(dir.Path().c_str(), 1, "conn.log"));
+    log.SetConnectionId(5);
+    log.log("first");
+    pid_t writerTid = 0;
+    std::thread writer([&] {
+        writerTid = ::gettid();
+        log.log("second");
+    });
+    // Joined before the third entry, so that the order of the entries is certain.
+    writer.join();
+    log.log("third");
+    const pid_t ownTid = ::gettid();
+    ASSERT_NE(writerTid, ownTid);
+    const std::string expected = HeadForm(ownTid, 5) + "first " + HeadForm(writerTid, 5) + "second " +
+                                 HeadForm(ownTid, 5) + "third ";
     const std::string content = Content();
     EXPECT_TRUE(testsupport::IsOfForm(content, expected)) << content;
 }
